Some of the spreadsheet export tests can pass without proving what they claim. When a document has no data cell, the check on an expected empty cell can still succeed. The repeated export writes the same bytes twice, so a second run that leaves the file alone goes unnoticed, and the first question's text is not compared there. The size-limited failure is compared while the limit is in force, nothing shows that the limit caused it, and hidden leftovers are missed. These cases should fail when the export misbehaves, with the program's behaviour unchanged.

The weakest point is `cellContent`. It adds `open.size()` to whatever `document.lastIndexOf(open)` returns and never asks whether the opening tag was found. When the tag is missing, `lastIndexOf` returns -1, and `from` becomes `open.size() - 1`, a position that has nothing to do with any cell. The length passed to `mid` is then computed from that position as well.

Usually the result is a meaningless slice of the document, which fails the comparison with a confusing message. One case is worse. If `ScriviFoglio` writes nothing at all, the document is empty, `from` lies past its end, and `mid` returns an empty array. A value made of blanks only expects exactly an empty array, because the writer trims it, so that check passes on a document that does not exist.

The missing end tag has a similar flaw. Suppose the document for the value "x" is cut just before its last `</td>`. The last closing tag found is then at best the header cell's, which stands before `from`, so the length is negative. `mid` treats that as "up to the end" and returns "x", as if the cell were closed properly. With the new lines, both this document and the empty one give `NoDataCell`, whose text is "(no data cell)".

I considered having `cellContent` return an optional, but then every comparison needs a separate check before it, and a failure says less. A named marker keeps the signature and the single `QCOMPARE` in `values`, and the failure output says directly what is missing. The comparison `end < from` is strict on purpose: when `end` equals `from`, the cell is there and empty, and the result has to stay an empty array.

Since the distinction between an empty cell and a missing one is now the helper's job, I want a test that pins it down. `missingCellIsNotAnEmptyCell` reads an empty value, an empty document, a document with only a header row, and a document cut before the closing tag. The first must give empty bytes and the other three must give the marker. The header-only case works because the header cell's tag also carries bold in its style and so does not match the opening tag of a data cell.

The second problem is in `overwritesAndOffersToOpen`. Both rounds export `twoRows()`, so when the second round starts, the file already holds the bytes that the round expects to find afterwards. If the second export returned `EsitoFoglio::Scritto` without touching the file, the comparison with `written(twoRows())` would still hold. The comment says that the second round overwrites the first round's export, but the check cannot show it.

I make the second sheet differ by setting its `rows` to 1. That leaves out the totals row, so the second document is shorter than the first, which also tests the harder direction: a write that replaced only the start of the file would leave the end of the two-row export behind. A longer second sheet would show that something was written, but not that the old tail is gone. For the same reason I derive the size of the filler from the first document, plus 1000 bytes, instead of relying on 5000 staying large enough. A `QVERIFY` in each round confirms that the file found is longer than the document about to replace it.

The same test compares the text of the second question only. Both boxes are of kind `Confirm`, so `kinds()` cannot tell which question came first or whether the first one carries the sheet's own text. Comparing `entries[0].text` with "Esportare?" settles that, while the existing check on `entries[1]` stays as it is.

The opened URLs are compared only after both rounds, as a list of two equal entries. If one round opened the file twice and the other did not open it, the list would look the same. I clear `opened` at the start of each round and compare it inside the loop with one URL or with none, depending on `open`. That makes the block after the loop unnecessary, because each round now proves its own half of it.

In `failureKeepsThePreviousFile`, the `QCOMPARE` on the outcome runs while `FileSizeLimit` is alive. The limit applies to the whole process, not just to the export. If the test output goes to a log file that has already passed 64 KiB, the message explaining a failed comparison cannot be written either. Storing the outcome inside the block and comparing it afterwards keeps the limit around the one call it is meant for.

That test also takes two things on trust. The comment works out that 20000 rows exceed the limit, but nothing checks it, and nothing shows that the limit is the reason for `EsitoFoglio::Fallito`. An export that fails for every large sheet would pass just as well. I therefore check the size of the document against `limitBytes` first, and at the end I run the same export again without the limit. It has to return `Scritto` and leave exactly the document's bytes in the file.

For that second run I clear the recorder and queue two answers, yes to the confirmation and no to the offer. The second answer matters, because `MessageRecorder` answers yes when its script is empty, and the outcome would then be `Aperto`. `clear()` empties only the recorded entries and not the queued answers, but the failed export asks a single question, so its one answer is already used up by then.

The folder check has a smaller hole. `QDir::Files` alone does not list hidden files, so a temporary file whose name begins with a dot could stay behind while the test claims that the folder holds nothing else. The new `files()` helper adds `QDir::Hidden`, and I use it after the failure and after each successful round. The program folder is a fresh temporary one in each test, so `Conto.xls` is the only name I expect there. I assume that a successful export cleans up after itself as well as a failed one does, which fits the contract that the file is written whole or not at all.

All of this concerns the tests, and nothing in the export has to change. The large sheet is now built and written more often, which costs some time but stays at a few megabytes by my estimate. The comments above the two export tests have to change too, since one of them mentions the 5000 bytes and the other does not explain the second run.

@@ -73,15 +73,24 @@
     return written(f);
 }
 
-// What stands between the data cell's opening and its end.
+// What cellContent gives for a document without a whole data cell. No row of values_data expects
+// it, so a missing cell cannot pass for an empty one.
+const QByteArray NoDataCell("(no data cell)");
+
+// What stands between the data cell's opening and its end, or NoDataCell when either is missing.
 QByteArray cellContent(const QByteArray& document)
 {
     // The opening tag of a plain left-aligned data cell. The header cell's tag also has bold in
     // its style and so never matches. The last match and the last closing tag then bracket the
     // data cell's text: for "a  b" that text is "a &#32;b".
     const QByteArray open("<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">");
-    const qsizetype from = document.lastIndexOf(open) + open.size();
-    return document.mid(from, document.lastIndexOf("</td>") - from);
+    const qsizetype opening = document.lastIndexOf(open);
+    if (opening < 0) return NoDataCell;
+    const qsizetype from = opening + open.size();
+    // The header cell has an end tag too: one that stands before the data cell's text is not its end.
+    const qsizetype end = document.lastIndexOf("</td>");
+    if (end < from) return NoDataCell;
+    return document.mid(from, end - from);
 }
 
 } // namespace
@@ -97,6 +106,12 @@
     Desktop::Handler previousDesktop;
 
     MessageRecorder& messages() { return env->messages(); }
+
+    // The files of the program folder, hidden ones included, so that no leftover goes unseen.
+    QStringList files() const
+    {
+        return QDir(env->folder()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // The kinds of the recorded messages, in the order they were shown, for checking the sequence
     // of questions and notices.
@@ -172,6 +187,22 @@
         QCOMPARE(cellContent(oneCell(value)), bytes);
     }
 
+    // What the comparisons of values rest on: an empty cell gives empty bytes, whereas a document
+    // that lacks the data cell or its end gives NoDataCell.
+    void missingCellIsNotAnEmptyCell()
+    {
+        QCOMPARE(cellContent(oneCell(QString())), QByteArray());
+        QCOMPARE(cellContent(QByteArray()), NoDataCell);
+
+        Foglio headerOnly;
+        headerOnly.columns = {{QStringLiteral("A"), 10}};
+        QCOMPARE(cellContent(written(headerOnly)), NoDataCell);
+
+        QByteArray cut = oneCell(QStringLiteral("x"));
+        cut.truncate(cut.lastIndexOf("</td>"));
+        QCOMPARE(cellContent(cut), NoDataCell);
+    }
+
     // With rows at 0 the table ends right after the header row, as the expected "</tr></table>"
     // shows. The column's width of 250 comes out as its width attribute.
     void labelsAndSheetNameEscaped()
@@ -206,37 +237,45 @@
         QTest::newRow("yes opens") << true;
         QTest::newRow("no opens nothing") << false;
     }
-    // The old file is 5000 bytes, longer than the document, so comparing the whole file shows it
-    // was replaced and not overwritten only at its start. The second round overwrites the first
-    // round's export. The two queued answers go to the confirmation and then to the offer to open.
+    // Each round finds a file longer than the document it writes, so comparing the whole file shows
+    // it was replaced and not overwritten only at its start: first a filler, then the export of two
+    // rows, which the export of one row replaces. The two queued answers go to the confirmation and
+    // then to the offer to open.
     void overwritesAndOffersToOpen()
     {
         QFETCH(bool, open);
-        env->writeFile(QStringLiteral("Conto.xls"), QByteArray(5000, 'x'));
-        for (int round = 0; round < 2; ++round) {
+        const QString name = QStringLiteral("Conto.xls");
+        QList<QUrl> expectedOpened;
+        if (open) expectedOpened << QUrl::fromLocalFile(env->path(name));
+        Foglio shorter = twoRows();
+        shorter.rows = 1;
+        const QList<Foglio> sheets{twoRows(), shorter};
+        env->writeFile(name, QByteArray(written(sheets.first()).size() + 1000, 'x'));
+        for (const Foglio& sheet : sheets) {
+            const QByteArray document = written(sheet);
+            QVERIFY(env->readFile(name).size() > document.size());
             messages().clear();
+            opened.clear();
             messages().answerConfirm(true);
             messages().answerConfirm(open);
-            QCOMPARE(EsportaFoglio(twoRows()), open ? EsitoFoglio::Aperto : EsitoFoglio::Scritto);
-            QCOMPARE(env->readFile(QStringLiteral("Conto.xls")), written(twoRows()));
+            QCOMPARE(EsportaFoglio(sheet), open ? EsitoFoglio::Aperto : EsitoFoglio::Scritto);
+            QCOMPARE(env->readFile(name), document);
+            QCOMPARE(files(), QStringList{name});
+            // The quoted path reaches the system as the file itself, once per export.
+            QCOMPARE(opened, expectedOpened);
             // No question about the file already there: the confirmation, then the offer.
             QCOMPARE(kinds(), (QList<Messages::Kind>{Messages::Kind::Confirm, Messages::Kind::Confirm}));
+            QCOMPARE(messages().entries[0].text, QStringLiteral("Esportare?"));
             QCOMPARE(messages().entries[1].text,
                      QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\n"
                                     "Si vuole aprire il file di Excel?"));
         }
-        if (open) {
-            // The quoted path reaches the system as the file itself.
-            QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(env->path(QStringLiteral("Conto.xls"))),
-                                          QUrl::fromLocalFile(env->path(QStringLiteral("Conto.xls")))}));
-        } else {
-            QVERIFY(opened.isEmpty());
-        }
     }
 
     // 20000 rows of three cells, each holding at least the 19 characters of its text, come to more
     // than 1,140,000 bytes, far above the 64 KiB limit, so the write fails part-way. The old file
-    // must stay whole, and the folder must hold no other file afterwards.
+    // must stay whole, and the folder must hold no other file afterwards. The same export is then
+    // repeated without the limit and succeeds, so the limit was what made it fail.
     void failureKeepsThePreviousFile()
     {
         const QByteArray old("<html>il foglio di prima</html>");
@@ -244,18 +283,31 @@
         Foglio big = twoRows();
         big.rows = 20000;
         big.cell = [](int, int) { return FoglioCella(QStringLiteral("una cella qualunque")); };
+        const QByteArray document = written(big);
+        constexpr int limitBytes = 64 * 1024;
+        QVERIFY(document.size() > limitBytes);
         messages().answerConfirm(true);
+        EsitoFoglio outcome = EsitoFoglio::Scritto;
         {
-            FileSizeLimit limit(64 * 1024);
-            QCOMPARE(EsportaFoglio(big), EsitoFoglio::Fallito);
+            // Only the export runs in here: the limit holds for the whole process, and so also for
+            // a log file that the output of a failed comparison goes to.
+            FileSizeLimit limit(limitBytes);
+            outcome = EsportaFoglio(big);
         }
+        QCOMPARE(outcome, EsitoFoglio::Fallito);
         QCOMPARE(env->readFile(QStringLiteral("Conto.xls")), old);
         QCOMPARE(kinds(), (QList<Messages::Kind>{Messages::Kind::Confirm, Messages::Kind::Notice}));
         QCOMPARE(messages().last().text,
                  QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                 "Accertarsi che il file di Excel non sia già aperto."));
         QVERIFY(opened.isEmpty());
-        QCOMPARE(QDir(env->folder()).entryList(QDir::Files), QStringList{QStringLiteral("Conto.xls")});
+        QCOMPARE(files(), QStringList{QStringLiteral("Conto.xls")});
+
+        messages().clear();
+        messages().answerConfirm(true);
+        messages().answerConfirm(false);
+        QCOMPARE(EsportaFoglio(big), EsitoFoglio::Scritto);
+        QCOMPARE(env->readFile(QStringLiteral("Conto.xls")), document);
     }
 
     // A folder at the file's name makes the write fail. The export shows the usual failure notice,
